The add_particle and swap tests look at the cells they name, and some compare only the id there. An operation that also wrote somewhere else in the grid, or put a fresh Water in place of the one that moved, would mostly pass. No swap test uses a first cell whose x and z differ, so confusing those two would go unnoticed as well. We want these tests to pin down the whole grid after the operation, and to cover the ends of each axis, fuel one contact from igniting, and two burning particles. The simulation itself must not change.

The cell operations have a simple contract: add_particle stamps one cell, and swap exchanges two, first putting out a burning one that meets an extinguisher. The header states both in those terms. The tests check what happens in the cells they name, but hardly anything says that the other cells stay as they are.

The clamping test comes closest, because it ends by expecting count_particles to be 3. That catches an extra particle, but it misses an operation that rewrites an empty cell or alters a field of some other particle without changing its id. The swap tests do not even have a count.

The second weakness is how the named cells are compared. When Water meets Fire, the erased cell is compared with the full Eraser row, but the cell that receives the Water is checked only by id. A swap that stamped a new Water row there instead of carrying the existing record would pass. The same holds for Carbon Dioxide, where both cells are checked only by id.

The third weakness is in the coordinates. The first cell in the present swap calls is (10, 10, 10), (5, 5, 5) or (5, 6, 5), so its x always equals its z. If swap indexed the first cell as [z1][y1][x1], each of these calls would still reach the right cell. One call with six different coordinates is enough to expose that.

I want one device that answers the question for every test: given the grid before the operation and a short list of cells with the records they must now hold, does the whole grid match? I call it grid_watch. It copies the grid when it is constructed, and its expect_changed walks all the cells. A listed cell must equal its given record, and any other cell must equal the copy. It uses same_record, so every field counts, and it reports the number of wrong cells and the position of the first one.

A plain copy has a blind spot, because in a new world all empty cells are equal. If an operation exchanged two of them, or stamped the Eraser row over one, the comparison would see no difference. So the watch first gives every Eraser cell its own fountain_index, counting up from FOUNTAIN_COUNT. That field is the renderer's scratch slot, so I expect neither operation to decide anything by it, and same_record compares it. Numbering happens before copying, so the remembered records contain the numbers.

The obvious alternative is to call count_particles in more tests, or to compare a box around the affected cells. The count ignores all fields except the id, and a box has to be chosen so that it contains the mistake, which is exactly what one does not know. Comparing the whole grid needs no such guess. Its cost is a second copy of a grid that is tens of megabytes. The copy therefore lives in a std::vector on the heap, as the worlds do, and most tests need just one.

I keep the existing assertions beside the new check. A failed id comparison says at once which material is in the wrong place, while the watch says that something else is wrong and where. Dropping them would gain little and make failures harder to read.

Take the Fire at (5, 5, 5) and the Water at (5, 6, 5), with the Water's green set to 0.2 beforehand. After the swap, today's assertion at (5, 5, 5) is satisfied by any record with the id TYPE_WATER, including one with the row's own green. With the watch, that cell must hold the record that was at (5, 6, 5), so green must be 0.2 there. I also put a second Fire at (5, 7, 5), next to the Water but not part of the swap. It must still be burning afterwards, because only the particle that is swapped is put out.

For the coordinates, I swap Sand at (12, 34, 56) with Water at (78, 9, 10). An implementation that confused x and z of the first cell would work on (56, 34, 12), which is empty, and leave the Sand where it was. The present calls cannot show this, since (5, 5, 5) reads the same either way. With the new call, the watch finds the Sand still at (12, 34, 56) and fails.

Clamping is tested today with values such as -5, 60 and 120, and with 100 and -1 one step outside. The boundary is not covered systematically, though: a last index of 49 in y is reached from 60 but never from 50. I want the first index, the last index and one step past each end on all three axes, with the other two coordinates in the interior. For example, (20, 50, 30) must land on (20, 49, 30). Each case restores its cell from the watch, so a single watch serves all twelve cases.

Burning is defined as ignition_delay == 0, so 1 is the nearest value that must not be put out. The present test with unburnt Oil uses the row's value of 10, which would not notice a comparison such as <= 1. I exchange Oil at 1 with Water and then repeat the same call. The second time the Water is the first argument, so both orders are covered, and the grid must end exactly as it began. An empty list for expect_changed expresses that directly.

Two burning particles are the remaining combination: Fire with a burn_time of 17 and Oil with ignition_delay 0 and a burn_time of 90. Neither should extinguish the other, so the swap must carry both records over whole. The add_particle test over burning Oil also gets a half-burnt Fire as its neighbour, whose burn_time must survive, and a changed fountain_index on the Oil that the fresh stamp must discard.

These checks follow from the contracts in the header, so they should hold for the program as it is. The cases that use only Sand, Oil, Water and Fire compile in both editions, while the Carbon Dioxide test stays under GRAINVOX_HAS_GASES. get_particle is a const member that returns a copy, so I see no need for a watch around it. The comment at the top of the tests should mention the whole-grid comparison, because it is now part of what these tests promise.

@@ -3,9 +3,13 @@
  * get_particle and swap. Table rows are checked field by field against literal expectations, and
  * the ids and phase codes are pinned to fixed numbers. The swap tests set up burning states (Fire,
  * or fuel whose ignition_delay is 0) and check when an extinguisher removes the burning particle
- * instead of exchanging it. Tests needing the gas types compile only under GRAINVOX_HAS_GASES.
+ * instead of exchanging it. The add_particle and swap tests also compare the whole grid with what
+ * it held before, so a write to any other cell fails them. Tests needing the gas types compile
+ * only under GRAINVOX_HAS_GASES.
  */
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "sim_test_support.h"
 
@@ -100,6 +104,58 @@
     }
 }
 
+// --- the whole grid around an operation --------------------------------------
+
+// What one cell must hold after an operation.
+struct expected_cell {
+    cell where;
+    ParticleType record;
+};
+
+// Remembers the whole grid, so that a test can state which cells an operation changed. Every empty
+// cell first gets a fountain_index of its own: empty cells are otherwise all equal, and one that
+// was moved or stamped anew would pass for untouched.
+class grid_watch {
+public:
+    explicit grid_watch(world& w) : world_(w) {
+        before_.reserve(GRID_CELLS);
+        int number = FOUNTAIN_COUNT;
+        for (int x = 0; x < GRID_X; ++x)
+            for (int y = 0; y < GRID_Y; ++y)
+                for (int z = 0; z < GRID_Z; ++z) {
+                    ParticleType& p = w.grid[x][y][z];
+                    if (p.id == TYPE_ERASER) p.fountain_index = number++;
+                    before_.push_back(p);
+                }
+    }
+
+    // The record that a cell held when the watch began.
+    const ParticleType& before(cell c) const {
+        return before_[(c.x * GRID_Y + c.y) * GRID_Z + c.z];
+    }
+
+    // Each listed cell must hold its record, and every other cell what it held before.
+    void expect_changed(std::initializer_list<expected_cell> changed) const {
+        int mismatches = 0;
+        cell first{-1, -1, -1};
+        for (int x = 0; x < GRID_X; ++x)
+            for (int y = 0; y < GRID_Y; ++y)
+                for (int z = 0; z < GRID_Z; ++z) {
+                    const cell here{x, y, z};
+                    const ParticleType* expected = &before(here);
+                    for (const expected_cell& e : changed)
+                        if (e.where == here) expected = &e.record;
+                    if (same_record(world_.grid[x][y][z], *expected)) continue;
+                    if (mismatches++ == 0) first = here;
+                }
+        EXPECT_EQ(mismatches, 0) << "first wrong cell: " << first;
+    }
+
+private:
+    const world& world_;
+    std::vector<ParticleType> before_;
+};
+
 // --- a new world -----------------------------------------------------------
 
 TEST(NewWorld, EveryCellIsAFreshEraser) {
@@ -126,6 +182,7 @@
 
 TEST(AddParticle, ClampsEachCoordinateIntoTheGrid) {
     auto w = make_world();
+    const grid_watch watch(*w);
     // Each coordinate is clamped on its own: -5 becomes 0, 60 becomes 49 and 120 becomes 99, so
     // the highest index is 49 in y and 99 in x and z.
     w->add_particle(TYPE_SAND, -5, 60, 120);
@@ -135,6 +192,39 @@
     w->add_particle(TYPE_OIL, 42, 7, -3);
     EXPECT_EQ(id_at(*w, {42, 7, 0}), TYPE_OIL);
     EXPECT_EQ(count_particles(*w), 3);
+    watch.expect_changed({{{0, 49, 99}, w->types[TYPE_SAND]},
+                          {{99, 0, 50}, w->types[TYPE_WATER]},
+                          {{42, 7, 0}, w->types[TYPE_OIL]}});
+}
+
+// On each axis the first and the last index stay as they are, and one step past either end lands
+// on that end. The other two coordinates are left alone.
+TEST(AddParticle, OneStepPastAnEndLandsOnThatEnd) {
+    struct landing {
+        cell asked, lands;
+    };
+    const landing landings[] = {
+        {{-1, 20, 30}, {0, 20, 30}},
+        {{0, 20, 30}, {0, 20, 30}},
+        {{GRID_X - 1, 20, 30}, {GRID_X - 1, 20, 30}},
+        {{GRID_X, 20, 30}, {GRID_X - 1, 20, 30}},
+        {{20, -1, 30}, {20, 0, 30}},
+        {{20, 0, 30}, {20, 0, 30}},
+        {{20, GRID_Y - 1, 30}, {20, GRID_Y - 1, 30}},
+        {{20, GRID_Y, 30}, {20, GRID_Y - 1, 30}},
+        {{20, 30, -1}, {20, 30, 0}},
+        {{20, 30, 0}, {20, 30, 0}},
+        {{20, 30, GRID_Z - 1}, {20, 30, GRID_Z - 1}},
+        {{20, 30, GRID_Z}, {20, 30, GRID_Z - 1}},
+    };
+    auto w = make_world();
+    const grid_watch watch(*w);
+    for (const landing& l : landings) {
+        SCOPED_TRACE(testing::Message() << "asked for " << l.asked);
+        w->add_particle(TYPE_SAND, l.asked.x, l.asked.y, l.asked.z);
+        watch.expect_changed({{l.lands, w->types[TYPE_SAND]}});
+        at(*w, l.lands) = watch.before(l.lands);  // empty again for the next landing
+    }
 }
 
 // Writing over an existing cell replaces it with the table row and discards burning progress, tint
@@ -147,8 +237,13 @@
     oil.burn_time = 7;
     oil.red = 1.0;
     oil.pressured = true;
+    oil.fountain_index = 3;
+    w->add_particle(TYPE_FIRE, 3, 5, 5);  // a neighbour whose own progress must survive
+    at(*w, {3, 5, 5}).burn_time = 17;
+    const grid_watch watch(*w);
     w->add_particle(TYPE_OIL, 3, 4, 5);
     EXPECT_TRUE(same_record(at(*w, {3, 4, 5}), w->types[TYPE_OIL]));
+    watch.expect_changed({{{3, 4, 5}, w->types[TYPE_OIL]}});
     EXPECT_EQ(at(*w, {3, 4, 5}).ignition_delay, 10);
     EXPECT_EQ(at(*w, {3, 4, 5}).burn_time, 150);
     // The table itself was never touched through the cell.
@@ -180,11 +275,28 @@
     at(*w, {10, 10, 10}).pressured = true;
     at(*w, {10, 10, 10}).ignition_delay = 4;  // partly heated, not burning
     at(*w, {11, 10, 10}).green = 0.2;
+    at(*w, {11, 10, 10}).fountain_index = 2;
     const ParticleType a = at(*w, {10, 10, 10});
     const ParticleType b = at(*w, {11, 10, 10});
+    const grid_watch watch(*w);
     w->swap(10, 10, 10, 11, 10, 10);
     EXPECT_TRUE(same_record(at(*w, {10, 10, 10}), b));
     EXPECT_TRUE(same_record(at(*w, {11, 10, 10}), a));
+    watch.expect_changed({{{10, 10, 10}, b}, {{11, 10, 10}, a}});
+}
+
+// Six different coordinates, so that taking one for another reaches a wrong cell. The two cells
+// are also far apart: swap does not need neighbours.
+TEST(Swap, EachCoordinateGoesToItsOwnAxis) {
+    auto w = make_world();
+    w->add_particle(TYPE_SAND, 12, 34, 56);
+    w->add_particle(TYPE_WATER, 78, 9, 10);
+    const grid_watch watch(*w);
+    w->swap(12, 34, 56, 78, 9, 10);
+    EXPECT_EQ(id_at(*w, {12, 34, 56}), TYPE_WATER);
+    EXPECT_EQ(id_at(*w, {78, 9, 10}), TYPE_SAND);
+    watch.expect_changed({{{12, 34, 56}, watch.before({78, 9, 10})},
+                          {{78, 9, 10}, watch.before({12, 34, 56})}});
 }
 
 // Fire in the first cell meeting Water in the second: Water ends in the first cell and the other
@@ -193,9 +305,14 @@
     auto w = make_world();
     w->add_particle(TYPE_FIRE, 5, 5, 5);
     w->add_particle(TYPE_WATER, 5, 6, 5);
+    at(*w, {5, 6, 5}).green = 0.2;        // tells this Water from a fresh one
+    w->add_particle(TYPE_FIRE, 5, 7, 5);  // beside the Water but not swapped: burns on
+    const grid_watch watch(*w);
     w->swap(5, 5, 5, 5, 6, 5);
     EXPECT_EQ(id_at(*w, {5, 5, 5}), TYPE_WATER);
     EXPECT_TRUE(same_record(at(*w, {5, 6, 5}), w->types[TYPE_ERASER]));
+    watch.expect_changed({{{5, 5, 5}, watch.before({5, 6, 5})},
+                          {{5, 6, 5}, w->types[TYPE_ERASER]}});
 }
 
 // Oil with ignition_delay 0 counts as burning, and it is put out just the same when passed as the
@@ -205,9 +322,13 @@
     w->add_particle(TYPE_WATER, 5, 6, 5);
     w->add_particle(TYPE_OIL, 5, 5, 5);
     at(*w, {5, 5, 5}).ignition_delay = 0;  // burning Oil
+    at(*w, {5, 6, 5}).green = 0.2;         // tells this Water from a fresh one
+    const grid_watch watch(*w);
     w->swap(5, 6, 5, 5, 5, 5);
     EXPECT_TRUE(same_record(at(*w, {5, 6, 5}), w->types[TYPE_ERASER]));
     EXPECT_EQ(id_at(*w, {5, 5, 5}), TYPE_WATER);
+    watch.expect_changed({{{5, 6, 5}, w->types[TYPE_ERASER]},
+                          {{5, 5, 5}, watch.before({5, 6, 5})}});
 }
 
 // Oil that is not burning (ignition_delay still 10) exchanges with Water normally and keeps its
@@ -216,10 +337,29 @@
     auto w = make_world();
     w->add_particle(TYPE_OIL, 5, 5, 5);
     w->add_particle(TYPE_WATER, 5, 6, 5);
+    const grid_watch watch(*w);
     w->swap(5, 5, 5, 5, 6, 5);
     EXPECT_EQ(id_at(*w, {5, 5, 5}), TYPE_WATER);
     EXPECT_EQ(id_at(*w, {5, 6, 5}), TYPE_OIL);
     EXPECT_EQ(at(*w, {5, 6, 5}).ignition_delay, 10);
+    watch.expect_changed({{{5, 5, 5}, watch.before({5, 6, 5})},
+                          {{5, 6, 5}, watch.before({5, 5, 5})}});
+}
+
+// An ignition_delay of 1 is the nearest value to burning that is not burning yet, so Water does
+// not put the Oil out in either order.
+TEST(Swap, FuelOneContactFromIgnitingStillExchanges) {
+    auto w = make_world();
+    w->add_particle(TYPE_OIL, 5, 5, 5);
+    w->add_particle(TYPE_WATER, 5, 6, 5);
+    at(*w, {5, 5, 5}).ignition_delay = 1;
+    const grid_watch watch(*w);
+    w->swap(5, 5, 5, 5, 6, 5);
+    watch.expect_changed({{{5, 5, 5}, watch.before({5, 6, 5})},
+                          {{5, 6, 5}, watch.before({5, 5, 5})}});
+    // The same call again has the Water first and the Oil second, and takes both back.
+    w->swap(5, 5, 5, 5, 6, 5);
+    watch.expect_changed({});
 }
 
 // Sand does not extinguish, so a burning particle is simply exchanged and keeps its burn_time of
@@ -229,10 +369,29 @@
     w->add_particle(TYPE_FIRE, 5, 5, 5);
     w->add_particle(TYPE_SAND, 5, 6, 5);
     at(*w, {5, 5, 5}).burn_time = 17;
+    const grid_watch watch(*w);
     w->swap(5, 5, 5, 5, 6, 5);
     EXPECT_EQ(id_at(*w, {5, 5, 5}), TYPE_SAND);
     EXPECT_EQ(id_at(*w, {5, 6, 5}), TYPE_FIRE);
     EXPECT_EQ(at(*w, {5, 6, 5}).burn_time, 17);
+    watch.expect_changed({{{5, 5, 5}, watch.before({5, 6, 5})},
+                          {{5, 6, 5}, watch.before({5, 5, 5})}});
+}
+
+// Two burning particles do not put each other out: both go on burning, each with its own time left.
+TEST(Swap, TwoBurningParticlesExchange) {
+    auto w = make_world();
+    w->add_particle(TYPE_FIRE, 5, 5, 5);
+    w->add_particle(TYPE_OIL, 5, 6, 5);
+    at(*w, {5, 5, 5}).burn_time = 17;
+    at(*w, {5, 6, 5}).ignition_delay = 0;  // burning Oil
+    at(*w, {5, 6, 5}).burn_time = 90;
+    const grid_watch watch(*w);
+    w->swap(5, 5, 5, 5, 6, 5);
+    EXPECT_EQ(at(*w, {5, 5, 5}).burn_time, 90);
+    EXPECT_EQ(at(*w, {5, 6, 5}).burn_time, 17);
+    watch.expect_changed({{{5, 5, 5}, watch.before({5, 6, 5})},
+                          {{5, 6, 5}, watch.before({5, 5, 5})}});
 }
 
 #if GRAINVOX_HAS_GASES
@@ -242,15 +401,21 @@
     auto w = make_world();
     w->add_particle(TYPE_FIRE, 5, 5, 5);
     w->add_particle(TYPE_CARBON_DIOXIDE, 6, 5, 5);
+    const grid_watch fire_watch(*w);
     w->swap(5, 5, 5, 6, 5, 5);
     EXPECT_EQ(id_at(*w, {5, 5, 5}), TYPE_CARBON_DIOXIDE);
     EXPECT_EQ(id_at(*w, {6, 5, 5}), TYPE_ERASER);
+    fire_watch.expect_changed({{{5, 5, 5}, fire_watch.before({6, 5, 5})},
+                               {{6, 5, 5}, w->types[TYPE_ERASER]}});
 
     w->add_particle(TYPE_METHANE, 7, 5, 5);
     at(*w, {7, 5, 5}).ignition_delay = 0;  // burning Methane
+    const grid_watch methane_watch(*w);
     w->swap(5, 5, 5, 7, 5, 5);             // the Carbon Dioxide moves into it
     EXPECT_EQ(id_at(*w, {5, 5, 5}), TYPE_ERASER);
     EXPECT_EQ(id_at(*w, {7, 5, 5}), TYPE_CARBON_DIOXIDE);
+    methane_watch.expect_changed({{{5, 5, 5}, w->types[TYPE_ERASER]},
+                                  {{7, 5, 5}, methane_watch.before({5, 5, 5})}});
 }
 #endif
 
